The segment labels in the cadence plot print whatever figures the report holds, even when a figure was never computed. A segment without a usable period is labelled "nan frames/s" or "inf frames/s", and a missing phase or confidence reads "phase nan" or "nan% confirmed". To a user this looks like a broken tool, or like a measured film rate.

Where the period is zero, negative or not finite, or the phase or confidence is not finite, the label should say in plain words that this figure is unknown. Labels of segments with usable figures must read exactly as they do today.

The text above each segment is built in Segments from s.period, s.phase and s.confidence. The two longer forms pass the period to FilmRateText and the other figures to Fixed, and no test of the values comes first. Both functions end in snprintf with an f conversion, and that conversion turns a NaN or an infinity into a word rather than failing. Such a value therefore lands in the picture as text.

The rate has a second way to go wrong. FilmRateText divides 50.0 by the period, so a period of 0, which is also the default in CadenceSegmentReport, gives infinity even though the period itself is finite. A negative period gives a negative frame rate, which means nothing either. For the rate, then, a finite test is not enough. The period also has to be greater than zero.

Residual already knows half of this. When it falls back to a segment's grid, it requires s.period > 0.0 before it divides by the period. The drawing thus treats such a segment as having no grid, while the label above it still quotes a film rate. I want both places to ask the same question, so I put it into one small predicate, UsablePeriod, which requires a period that is finite and positive.

Using the predicate in Residual does not alter what it returns. The only value it treats differently from the present comparison is an infinite period. There, k comes out as 0 for a finite position and phase, and 0 times infinity is a NaN, so the residual is a NaN today. With the predicate the segment is passed over, and the estimate still ends without a usable residual. A NaN period already fails the comparison with 0.0.

For the label I consider leaving a missing figure out altogether. That keeps the text short, but a label that silently lacks its rate invites the reader to wonder whether the rate was cut for lack of room, because the labels really are shortened for that reason. Saying "film rate unknown", "phase unknown" or "confirmed share unknown" answers the question on the spot. It also keeps the three figures in their usual order, and one missing figure does not hide the others.

I also consider handling this inside Fixed, so that it returns "unknown" for anything not finite. That is the wrong level. Fixed also formats coordinates for Px, where a word is no better than "nan", and it would produce "unknown% confirmed". It would miss the zero period as well, because the infinity arises in FilmRateText and Fixed would print the period as 0.0000000. I leave Fixed as it is and only note in its comment that callers have to deal with such values. Three small helpers, one per figure, then build the wording, and two of them take a flag for the longer form.

Take a first segment that starts at field 0 with period 0, phase 0 and confidence 0. Its longest label today is "segment 1 from field 0: inf frames/s (0.0000000 fields per frame), phase 0.0000, 0% confirmed". With the helpers it is "segment 1 from field 0: film rate unknown, phase 0.0000, 0% confirmed". The phase and the share are finite numbers, so they stay. If all three figures are NaN, the label becomes "segment 1 from field 0: film rate unknown, phase unknown, confirmed share unknown".

For a usable segment the text has to come out character for character as before. With period 2.5, phase 0.5 and confidence 0.98, the long form is "segment 1 from field 0: 20.000 frames/s (2.5000000 fields per frame), phase 0.5000, 98% confirmed", and the shorter one is "segment 1: 20.000 frames/s, phase 0.5000, 98%". The helpers assemble the same pieces with the same separators, so both strings match what the present expressions give.

The array is ordered from longest to shortest, and the choice among its entries relies on that order. It still holds, because the long form adds the starting field and never uses a shorter wording for any figure. The second form can grow, however: "confirmed share unknown" takes more characters than "nan%". In a tight gap between two segments, such a segment may therefore fall back to its bare name sooner than today. I accept that, since the name alone is better than a false figure, and segments with usable figures are not affected.

A test should build a report with a zero period, one with a NaN period, and one each with a NaN phase and a NaN confidence. It should check that the segment label contains the matching "unknown" wording and neither "nan" nor "inf". Beside these belongs a segment with ordinary figures whose full label is compared exactly, because unchanged wording is half of the requirement. The analyse command writes the string from Svg out as it is, so checking that string covers what the user gets.

@@ -4,7 +4,8 @@
  * that order. Svg cuts the clip into rows and gives each a Row, which maps fields and residuals to
  * pixels; the drawing methods append to the same string, so their call order is the stacking
  * order. FieldsPerRow settles whether estimates appear as single dots or as shaded cells, and the
- * legend follows the same choice.
+ * legend follows the same choice. Breaks and estimated positions that are not finite are not
+ * drawn; a segment's label stays and calls a figure that could not be computed unknown.
  */
 #include "cadence_plot.h"
 
@@ -34,7 +35,8 @@
 const char kDotColour[] = "#1f4e9c";
 const char kFitColour[] = "#c0392b";
 
-// snprintf cuts a text longer than 47 characters to fit the buffer.
+// snprintf cuts a text longer than 47 characters to fit the buffer. A NaN or an infinity comes out
+// as a word such as "nan" or "inf", so callers that print a figure for the reader test it first.
 std::string Fixed(double x, int decimals) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, x);
@@ -103,6 +105,33 @@
   return out;
 }
 
+// Whether a period, in fields per film frame, gives a film rate and a grid of breaks. Zero would
+// give an infinite rate, and a NaN fails both tests.
+bool UsablePeriod(double period) { return std::isfinite(period) && period > 0.0; }
+
+// The three figures of a segment's label. One that could not be computed is said to be unknown, so
+// that the reader does not take it for a measurement or for text cut to fit.
+
+// The film rate, and with_period the fields per film frame behind it.
+std::string RateLabel(double period, bool with_period) {
+  if (!UsablePeriod(period)) return "film rate unknown";
+  std::string text = FilmRateText(period) + " frames/s";
+  if (with_period) text += " (" + Fixed(period, 7) + " fields per frame)";
+  return text;
+}
+
+std::string PhaseLabel(double phase) {
+  if (!std::isfinite(phase)) return "phase unknown";
+  return "phase " + Fixed(phase, 4);
+}
+
+// The confirmed share in percent. A bare "unknown" would not tell what is unknown, so that case
+// names the share with or without with_word.
+std::string ConfirmedLabel(double confidence, bool with_word) {
+  if (!std::isfinite(confidence)) return "confirmed share unknown";
+  return Fixed(100.0 * confidence, 0) + (with_word ? "% confirmed" : "%");
+}
+
 // 0 to 1 as an opacity; confidence 0 still shows, faintly.
 std::string OpacityOf(double confidence) {
   // The finite test comes first because clamp would let a NaN through. Confidence 0.5 gives
@@ -181,7 +210,7 @@
   }
   // No break inside the clip: the nearest of its segment's grid.
   for (const CadenceSegmentReport& s : report_.segments) {
-    if (e.field >= s.first_field && e.field < s.end_field && s.period > 0.0) {
+    if (e.field >= s.first_field && e.field < s.end_field && UsablePeriod(s.period)) {
       // With phase 0.5 and period 2.5, position 5.7 gives 5.2 / 2.5 = 2.08, so k = 2, the grid
       // point is 5.5 and the residual 0.2.
       const double k = std::round((e.position - s.phase) / s.period);
@@ -412,13 +441,14 @@
     // only "2" is drawn.
     const double room = (next_in_row ? row.X(segments[i + 1].first_field) : kLeft + kPlotWidth + kRight) - x - 8.0;
     const std::string number = std::to_string(i + 1);
-    // Ordered from longest to shortest, because the loop below takes the first one that fits.
+    // Ordered from longest to shortest, because the loop below takes the first one that fits. The
+    // order also holds where figures are unknown: the first form never words one more briefly than
+    // the second.
     const std::string labels[] = {
-        "segment " + number + " from field " + std::to_string(s.first_field) + ": " + FilmRateText(s.period) +
-            " frames/s (" + Fixed(s.period, 7) + " fields per frame), phase " + Fixed(s.phase, 4) + ", " +
-            Fixed(100.0 * s.confidence, 0) + "% confirmed",
-        "segment " + number + ": " + FilmRateText(s.period) + " frames/s, phase " + Fixed(s.phase, 4) + ", " +
-            Fixed(100.0 * s.confidence, 0) + "%",
+        "segment " + number + " from field " + std::to_string(s.first_field) + ": " + RateLabel(s.period, true) +
+            ", " + PhaseLabel(s.phase) + ", " + ConfirmedLabel(s.confidence, true),
+        "segment " + number + ": " + RateLabel(s.period, false) + ", " + PhaseLabel(s.phase) + ", " +
+            ConfirmedLabel(s.confidence, false),
         "segment " + number,
         number,
     };
